Series store their coordinates as offsets from their own value origin, and the axis bounds are meant to be in values. The scatter and bar helpers in these bounds tests always store from origin zero, so the cases built with them cannot tell a bound computed from values from one computed from raw offsets. Let those helpers take an origin, and check that bounds follow it: for points without a window, for points and bars under a window, and on a log axis, where positivity must be judged on the value. Existing cases must keep their meaning.

The two helpers, `scatter` and `bars`, forward to `add_scatter2d` and `add_bar2d_oriented` and stop at the axis argument. Both builders take one more parameter, the origin the lists count from, and it defaults to zero. A row built through these helpers therefore always stores offsets that equal the values they stand for. The expected pairs in such a row cannot distinguish code that works on values from code that works on offsets.

That distinction matters because of what the model promises. A coordinate on x stands for `origin[0]` plus its stored offset, a coordinate on y for `origin[1]` plus its offset, and a window is given in values. A bounds computation that forgets the origin in one place would put the axis in the wrong spot for a date column or a large measurement. With origin zero everywhere, every row built by the helpers would still pass.

The smallest fitting change is a trailing `const Origin3& origin = {}` on both helpers, passed straight through. Since it comes last and defaults to the same zero origin that the builders use, the present calls keep their meaning without being touched. I could call the builders directly in the new rows instead, but that repeats the colour, size and name arguments the helpers exist to hide. The table rows already describe a setup and four expected axes, so they need no new field.

The basic row repeats the two-point case from an origin of 1000 on x and -200 on y. The offsets 0 and 10 on x with 0 and 5 on y currently give -0.5..10.5 and -0.25..5.25. Stored from the new origin they stand for 1000..1010 and -200..-195. The spans are unchanged, so the padding is still 0.5 and 0.25, and the expected bounds are 999.5..1010.5 and -200.25..-194.75. Using a different origin on each axis, one of them negative, also catches a mix-up between the two.

A single shifted series leaves one mistake open: ranges could be pooled as offsets and shifted afterwards by one series' origin. So a second row puts a series with x origin 100 beside one that counts from zero. Their x values are 100, 110 and 0, which pool to 0..110, and 5% of that span is 5.5, giving -5.5..115.5. Pooling offsets would see only 0..10, and no single shift of that range produces the wanted pair.

The log axis deserves its own row because it filters as well as measures. The filter has to drop a value at or below zero, whatever the sign of its offset. With origin -10, the offsets 5, 11 and 110 stand for -5, 1 and 100. The first offset is positive but its value is not, so the point has to go together with its y of 50. What remains is two decades on x and 0..2 on y. A filter on offsets would keep the point, and the 50 would stretch y far past the expected 2.1, so the failure would show on both axes.

The window rows check the comparison in the other direction, where a window in values meets stored offsets. For points, the window 1002..1003 over offsets 1, 2.5 and 4 from 1000 selects only the middle one. Its y offset 5 from 50 is the value 55, and a single value is padded by 1, hence 54..56. Comparing the window with the bare offsets would select nothing and leave y at its fallback. Giving y an origin in the same row means that selecting the right sample but reporting its offset also fails.

Bars need separate attention because a bar has a base. The base stays at the value 0 while the height is origin plus offset, so shifting the whole value span would be wrong. In the window row the bar at 1001 covers 1000.6..1001.4 and is the only one to meet 1000.5..1000.7. Its height is 20 - 3 = 17, so y spans 0..17 and is padded by 0.85 to -0.85..17.85. Moving the base along with the height would give 17..20 instead.

The last row covers bars on a log y axis with height offsets -90 and 0 from an origin of 100. They stand for 10 and 100, so the bounds must be those of the neighbouring row that stores 10 and 100 directly. Judged by offset, neither height is positive, and y would have no data to size it. This is the mirror of the log x row: there a positive offset hides a negative value, and here non-positive offsets hide positive values.

All the offsets and origins are small and exactly representable as f32 and double, so storage adds no rounding of its own. The comparison tolerance scales with the expected value, which is about 1e-3 near 1000. That is far tighter than any of the mistakes these rows aim at. I leave stacking with origins out, because equal positions reached from different origins raise their own question of what counts as equal, and that is a separate matter from where the bounds lie.

@@ -34,14 +34,17 @@
     EXPECT_NEAR(got.second, want.second, 1e-6 * std::max(1.0, std::fabs(want.second)));
 }
 
-// Returns the trace handle that add_scatter2d gives, on the Y axis unless told otherwise.
-std::size_t scatter(Plot& p, std::vector<float> xs, std::vector<float> ys, YAxis axis = YAxis::Y) {
-    return p.add_scatter2d(std::move(xs), std::move(ys), RED, 1, {}, axis);
+// Returns the trace handle that add_scatter2d gives, on the Y axis unless told otherwise. The
+// lists are offsets from `origin`, which is zero by default, so they are then the values.
+std::size_t scatter(Plot& p, std::vector<float> xs, std::vector<float> ys, YAxis axis = YAxis::Y,
+                    const Origin3& origin = {}) {
+    return p.add_scatter2d(std::move(xs), std::move(ys), RED, 1, {}, axis, origin);
 }
 // Adds a bar series of positions and heights, vertical on Y by default, and returns its handle.
+// Both lists are offsets from `origin` as in scatter; the base of a bar stays at the value 0.
 std::size_t bars(Plot& p, std::vector<float> xs, std::vector<float> hs, Orientation o = Orientation::Vertical,
-                 YAxis axis = YAxis::Y) {
-    return p.add_bar2d_oriented(std::move(xs), std::move(hs), RED, o, {}, axis);
+                 YAxis axis = YAxis::Y, const Origin3& origin = {}) {
+    return p.add_bar2d_oriented(std::move(xs), std::move(hs), RED, o, {}, axis, origin);
 }
 
 // What a linear axis falls back to when nothing sizes it.
@@ -85,6 +88,23 @@
          {},
          {-0.5, 10.5},
          {-0.25, 5.25}},
+        {"two points stored from an origin",
+         [](Plot& p) {
+             // The offsets stand for x 1000..1010 and y -200..-195, padded by 0.5 and 0.25.
+             scatter(p, {0, 10}, {0, 5}, YAxis::Y, {1000, -200, 0});
+         },
+         {},
+         {999.5, 1010.5},
+         {-200.25, -194.75}},
+        {"series with different origins pool their values",
+         [](Plot& p) {
+             // x 100..110 and x 0 pool to 0..110, padded by 5.5; y is 0..5.
+             scatter(p, {0, 10}, {0, 5}, YAxis::Y, {100, 0, 0});
+             scatter(p, {0}, {1});
+         },
+         {},
+         {-5.5, 115.5},
+         {-0.25, 5.25}},
         {"single point", [](Plot& p) { scatter(p, {3}, {3}); }, {}, {2, 4}, {2, 4}},
         {"log x over two decades",
          [](Plot& p) {
@@ -116,6 +136,16 @@
          {},
          {std::pow(10.0, 0.5), std::pow(10.0, 1.5)},
          {0, 2}},
+        {"log x filters the values, not the offsets",
+         [](Plot& p) {
+             p.x_log = true;
+             // From origin -10 the offsets stand for -5, 1 and 100: the first is dropped with its
+             // y 50 although its offset is positive, leaving x over two decades and y 0..2.
+             scatter(p, {5, 11, 110}, {50, 0, 2}, YAxis::Y, {-10, 0, 0});
+         },
+         {},
+         {std::pow(10.0, -0.1), std::pow(10.0, 2.1)},
+         {-0.1, 2.1}},
         {"categories make the log flag ineffective",
          [](Plot& p) {
              p.x_log = true;
@@ -388,6 +418,23 @@
          Window{0.5, 1.5},
          {0.5, 1.5},
          {-2.2, 2.2}},
+        {"points stored from an origin",
+         [](Plot& p) {
+             // Only the offset 2.5, x 1002.5, lies in the window; its y value 55 is padded by 1.
+             scatter(p, {1, 2.5f, 4}, {100, 5, -100}, YAxis::Y, {1000, 50, 0});
+         },
+         Window{1002, 1003},
+         {1002, 1003},
+         {54, 56}},
+        {"vertical bars stored from an origin",
+         [](Plot& p) {
+             // Only the bar at 1001 (1000.6..1001.4) meets the window; it runs from 0 to the value
+             // 20 - 3 = 17, padded by 0.85.
+             bars(p, {0, 1, 2}, {5, -3, 9}, Orientation::Vertical, YAxis::Y, {1000, 20, 0});
+         },
+         Window{1000.5, 1000.7},
+         {1000.5, 1000.7},
+         {-0.85, 17.85}},
         {"vertical bars whose span meets the window",
          [](Plot& p) {
              // With half width 0.4 only the bar at 1 (0.6..1.4) meets the window; its value span
@@ -586,6 +633,15 @@
              // The base 0 is dropped from y only; 10..100 is 1..2 decades padded by 0.05, and x
              // 0.6..2.4 is padded by 0.09.
              bars(p, {1, 2}, {10, 100});
+         },
+         {},
+         {0.51, 2.49},
+         {std::pow(10.0, 0.95), std::pow(10.0, 2.05)}},
+        {"vertical bars stored from an origin on log y",
+         [](Plot& p) {
+             p.y_log = true;
+             // The height offsets -90 and 0 stand for 10 and 100, so the bounds are those above.
+             bars(p, {1, 2}, {-90, 0}, Orientation::Vertical, YAxis::Y, {0, 100, 0});
          },
          {},
          {0.51, 2.49},
